The exit watch decides in several separate places whether the platform needs its thread count reset after a fork, so the answers could drift apart. The platform choice should be made once, and the setup should read as plain steps, with behaviour unchanged on each platform.

`kCounted` already records whether the count in `retaking` can be relied on: it is false under `_WIN32`, where a thread ends without an unwind. The fork handling does not use it. `forget_threads` and its `PyMethodDef` sit under their own `#if !defined(_WIN32)`, and the end of `install()` repeats the same test around the `os.register_at_fork` call. These two conditions must agree with each other, or the build breaks on a missing `forget_threads_def`. They should also agree with `kCounted`, because resetting a count only matters where that count is used.

I let `kCounted` answer the question for the fork handling too. The registration steps move next to the callback they register, into a helper called `register_forget_threads`, and `install()` calls it only if `kCounted` is true. Adding an `#else` with an empty function would also tidy `install()`, but it would keep a second platform test alive. An ordinary `if` on the constant is enough, because the registration code names nothing specific to POSIX at compile time: `register_at_fork` is looked up by a string at run time.

On Linux `kCounted` is true, so `install()` stores the capsule and then registers `forget_threads` as `after_in_child`, as it does now. If the parent has `retaking` at 2 when it forks, the child's callback sets it to 0 both before and after this change. On Windows the present code compiles the registration out. With the new code it is compiled, but `kCounted` is false, so `os` is not imported here and `register_at_fork`, which Python does not offer on Windows, is not looked up. Failures still leave `install()` as `PyErrOccurred`, since the helper keeps the same `Ref::check` calls in the same order and catches nothing.

A test on a POSIX system with an interpreter older than 3.11 should pin down that a forked child still exits promptly when the parent had threads retaking the lock. A Windows build should confirm that importing the module still succeeds. The comment on `kCounted` has to mention the fork as well, because the constant now governs both.

@@ -32,7 +32,8 @@
 
 // A thread that the interpreter ends in its lock leaves the count as its
 // stack unwinds. Windows ends such a thread without an unwind: there the
-// module gives every waiter the same two switch intervals.
+// module gives every waiter the same two switch intervals. It has no fork
+// either, after which the count would have to be reset.
 #if defined(_WIN32)
 constexpr bool kCounted = false;
 #else
@@ -44,7 +45,6 @@
 
 const char kCapsuleName[] = "kestrum.versioner.exit_watch";
 
-#if !defined(_WIN32)
 // A child of fork has only the thread that forked: those the parent counted
 // are not in it.
 PyObject* forget_threads(PyObject*, PyObject*) {
@@ -53,7 +53,16 @@
 }
 
 PyMethodDef forget_threads_def = {"_forget_threads", forget_threads, METH_NOARGS, nullptr};
-#endif
+
+// os.register_at_fork(after_in_child=forget_threads)
+void register_forget_threads() {
+    Ref os = Ref::check(PyImport_ImportModule("os"));
+    Ref register_at_fork = Ref::check(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    Ref forget = Ref::check(PyCFunction_New(&forget_threads_def, nullptr));
+    Ref no_args = Ref::check(PyTuple_New(0));
+    Ref keywords = Ref::check(Py_BuildValue("{sO}", "after_in_child", forget.get()));
+    Ref::check(PyObject_Call(register_at_fork.get(), no_args.get(), keywords.get()));
+}
 
 void hold_finalization(PyObject*) {
     if (!others_at_exit.load() || !compat::finalizing()) return;
@@ -100,15 +109,7 @@
     if (!dict) return;
     Ref capsule = Ref::check(PyCapsule_New(&others_at_exit, kCapsuleName, hold_finalization));
     require_status(PyDict_SetItemString(dict.get(), kCapsuleName, capsule.get()));
-#if !defined(_WIN32)
-    // os.register_at_fork(after_in_child=forget_threads)
-    Ref os = Ref::check(PyImport_ImportModule("os"));
-    Ref register_at_fork = Ref::check(PyObject_GetAttrString(os.get(), "register_at_fork"));
-    Ref forget = Ref::check(PyCFunction_New(&forget_threads_def, nullptr));
-    Ref no_args = Ref::check(PyTuple_New(0));
-    Ref keywords = Ref::check(Py_BuildValue("{sO}", "after_in_child", forget.get()));
-    Ref::check(PyObject_Call(register_at_fork.get(), no_args.get(), keywords.get()));
-#endif
+    if (kCounted) register_forget_threads();
 }
 
 }  // namespace kv::exit_watch
